The Proxy/Firewall page holds a host, port, user and password for each of the FTP, HTTP and SOCKS proxies, but the page tests fill in and compare only some of them. The FTP proxy is missing from the save-and-restart test, and no SOCKS user or password is used anywhere. A page that mixed up two proxies, or dropped one of these values, would still pass. Please have the tests check the page's complete set of values when it is saved and loaded back, when Cancel drops edits, and when a successful browser import must leave the other values alone.

ProxyPage carries three near-identical groups of values: a host, a port, a user and a password each for the FTP, HTTP and SOCKS proxies, plus the switch, the exceptions and the firewall type. Code that copies such groups between a page and QRTPrefs is easy to get wrong by one name, because the types match and the compiler accepts any mix-up. The tests are the place where such a slip should show, so I look at what they give the page and what they compare.

The save test types a SOCKS host and port, an HTTP user and password, the exceptions and firewall type 6. It types nothing for the FTP proxy and no SOCKS user or password. After the restart it compares the HTTP host, the HTTP port 3128, the SOCKS port 1080 and the HTTP password, but not the SOCKS host it typed. The second sheet is then asked for only two proxy values, the HTTP port and the HTTP user.

A concrete slip shows the weakness. Suppose Save wrote socks_password into ftp_proxy_password. Under the present lines neither password is typed, so both are probably empty and every comparison passes. With "fp" typed as the FTP password and "sp" as the SOCKS password, the stored FTP password would be "sp" where the test expects "fp", and the check fails at the right field.

For that to work the typed values must differ from one another. I use fw.example and 2121 for the FTP proxy, "fu" and "fp" for its login, and "su" and "sp" for the SOCKS login. The HTTP login already uses "u" and "p", and the ports 3128 and 1080 are taken, so no two proxies share a host, a port, a user or a password. If two of them were equal, an exchange between them would go unnoticed again.

The checks after the restart compare the QRTPrefs fields one by one against literals. I keep that form instead of relying only on a page-to-page comparison, because a page-to-page comparison has a blind spot. If Save and Load both exchanged the same two fields, the value would come back to where it was typed, while the transfer engine would read the wrong one from the preferences. Only the direct look at the stored record catches this symmetrical error.

The second sheet covers the other half, which is Load. Here a comparison of the two pages is the better tool, since the first sheet still holds what was typed and every value should match it. The typed ports are plain decimal numbers such as "2121", so loading them should give the same text. I want this comparison in more than one test, so I put it into a small function, ExpectSameProxyPage, that goes through each public value of ProxyPage with EXPECT_EQ.

I consider an equality operator on ProxyPage instead, but that would belong in the header of the pages, and the program itself has no need for it. It would also report only that two pages differ. Separate EXPECT_EQ lines name the field and print both texts, and they go on after the first difference, so an exchange shows up as two failures side by side. Each test that uses the function calls it once, so the test name is enough to tell where a failure comes from.

The Cancel test has a similar gap. It copies the loaded page into before, edits http_host and use_proxy, and compares just those two afterwards. A reload that forgot the SOCKS user would keep the user's dropped edit in the sheet, and this test would not see it. The copy already holds everything needed, so the comparison can cover the whole page once every value has been edited.

The edit itself must be a real change whatever the store holds. The present test solves this for use_proxy by inverting the loaded value, and I follow the same idea for the texts other than http_host: the loop appends "1" to each of them, and the firewall type goes up by one. If the FTP port loads as "0", it becomes "01" before Cancel and has to be "0" again afterwards. Writing a fixed number there could coincide with a default and make the check empty. None of these values is saved, so it does not matter that "01" is an odd port or that the type may leave the list.

The import test states the rule that fields without a counterpart in ImportedProxySettings stay as they are, but it gives kept values only to the SOCKS host, the HTTP user and the firewall type, along with the switch set to 0. The remaining ones are the FTP user and password, the HTTP password, and the SOCKS port, user and password. If Import cleared socks_port today, nothing would compare it. With 1081 stored beforehand the page must still show "1081" after the import, and any other text fails. The browser's settings hold no user and no password, so the logins of the two imported proxies are exactly the values a careless import might reset.

These expectations rest on documented behaviour. The page's Load reads the stores into the members, Save writes the members into the stores, Cancel loads every shown page again, and Import takes only the FTP and HTTP proxies and the exceptions. The passwords are short, far below the 191 characters above which QRTPrefs_Changed refuses to store one, and each text written directly into the record fits its buffer of 256 bytes.

I leave the existing comparisons where they are, even those that the whole-page comparison now repeats, because they document single values the reader can see at once. I also keep to values whose stored form is certain: no overlong host and no port of 0 read back from the stores. What the tests should pin down is simply that each proxy value has its own place, keeps it through a save and a restart, returns on Cancel, and survives an import that does not concern it.

@@ -61,6 +61,26 @@
   }
   void RegisterNetscapeProtocols() override { ++registrations; }
 };
+
+// Compares every value of two Proxy/Firewall pages. The three proxies have the same kinds of
+// fields, so one taken for another shows up here as two differences, each with its field's name.
+void ExpectSameProxyPage(const ProxyPage &expected, const ProxyPage &actual) {
+  EXPECT_EQ(expected.use_proxy, actual.use_proxy);
+  EXPECT_EQ(expected.ftp_host, actual.ftp_host);
+  EXPECT_EQ(expected.ftp_port, actual.ftp_port);
+  EXPECT_EQ(expected.ftp_user, actual.ftp_user);
+  EXPECT_EQ(expected.ftp_password, actual.ftp_password);
+  EXPECT_EQ(expected.http_host, actual.http_host);
+  EXPECT_EQ(expected.http_port, actual.http_port);
+  EXPECT_EQ(expected.http_user, actual.http_user);
+  EXPECT_EQ(expected.http_password, actual.http_password);
+  EXPECT_EQ(expected.socks_host, actual.socks_host);
+  EXPECT_EQ(expected.socks_port, actual.socks_port);
+  EXPECT_EQ(expected.socks_user, actual.socks_user);
+  EXPECT_EQ(expected.socks_password, actual.socks_password);
+  EXPECT_EQ(expected.exceptions, actual.exceptions);
+  EXPECT_EQ(expected.firewall_type, actual.firewall_type);
+}
 
 // Each test gets its own start of the SDK, in the order OS, client system, browse options, and
 // TearDown ends them in reverse.
@@ -197,6 +217,14 @@
   sheet.proxy.socks_port = "1080";
   sheet.proxy.http_user = "u";
   sheet.proxy.http_password = "p";
+  // No two proxies share a host, a port, a user or a password, so a value stored in the place of
+  // another proxy's is noticed.
+  sheet.proxy.ftp_host = "fw.example";
+  sheet.proxy.ftp_port = "2121";
+  sheet.proxy.ftp_user = "fu";
+  sheet.proxy.ftp_password = "fp";
+  sheet.proxy.socks_user = "su";
+  sheet.proxy.socks_password = "sp";
   sheet.proxy.exceptions = "localhost, .lan";
   sheet.proxy.firewall_type = 6;
   sheet.explorer.show_profiles = true;
@@ -226,6 +254,14 @@
   EXPECT_EQ(3128, stored.http_proxy_port);
   EXPECT_EQ(1080, stored.socks_port);
   EXPECT_STREQ("p", stored.http_proxy_password);
+  EXPECT_STREQ("u", stored.http_proxy_user);
+  EXPECT_STREQ("fw.example", stored.ftp_proxy_host);
+  EXPECT_EQ(2121, stored.ftp_proxy_port);
+  EXPECT_STREQ("fu", stored.ftp_proxy_user);
+  EXPECT_STREQ("fp", stored.ftp_proxy_password);
+  EXPECT_STREQ("socks.example", stored.socks_host);
+  EXPECT_STREQ("su", stored.socks_user);
+  EXPECT_STREQ("sp", stored.socks_password);
   EXPECT_STREQ("localhost, .lan", stored.proxy_exceptions);
   EXPECT_EQ(6u, stored.ftp_firewall_type);
   EXPECT_EQ(0, GetProfileIntById(kIdsSectionPrompt, kIdsEntryBeforeDelete, 1));
@@ -254,6 +290,8 @@
   EXPECT_EQ(2, again.transferring.transfer_mode);
   EXPECT_EQ("3128", again.proxy.http_port);
   EXPECT_EQ("u", again.proxy.http_user);
+  // The first sheet still holds what was typed.
+  ExpectSameProxyPage(sheet.proxy, again.proxy);
   EXPECT_TRUE(again.explorer.auto_refresh);
 }
 
@@ -302,12 +340,22 @@
   // Inverting the loaded value makes the edit a real change whichever way the store has it, so the
   // comparison after Cancel cannot pass by chance.
   sheet.proxy.use_proxy = !before.use_proxy;
+  // The other values are changed from what was loaded for the same reason.
+  for (std::string *text :
+       {&sheet.proxy.ftp_host, &sheet.proxy.ftp_port, &sheet.proxy.ftp_user,
+        &sheet.proxy.ftp_password, &sheet.proxy.http_port, &sheet.proxy.http_user,
+        &sheet.proxy.http_password, &sheet.proxy.socks_host, &sheet.proxy.socks_port,
+        &sheet.proxy.socks_user, &sheet.proxy.socks_password, &sheet.proxy.exceptions}) {
+    *text += "1";
+  }
+  sheet.proxy.firewall_type += 1;
   // Changing the unit also changes the minutes, so Cancel must bring back both: hours, and the 60
   // minutes loaded before.
   sheet.explorer.SetUnit(kCacheDays);
   sheet.Cancel();
   EXPECT_EQ(before.http_host, sheet.proxy.http_host);
   EXPECT_EQ(before.use_proxy, sheet.proxy.use_proxy);
+  ExpectSameProxyPage(before, sheet.proxy);
   EXPECT_EQ(kCacheHours, sheet.explorer.unit);
   EXPECT_EQ(60u, sheet.explorer.minutes);
   // Nothing was written.
@@ -370,6 +418,12 @@
     prefs.use_proxy = 0;
     std::strcpy(prefs.socks_host, "socks.kept");
     std::strcpy(prefs.http_proxy_user, "user.kept");
+    std::strcpy(prefs.http_proxy_password, "httppass.kept");
+    std::strcpy(prefs.ftp_proxy_user, "ftpuser.kept");
+    std::strcpy(prefs.ftp_proxy_password, "ftppass.kept");
+    prefs.socks_port = 1081;
+    std::strcpy(prefs.socks_user, "socksuser.kept");
+    std::strcpy(prefs.socks_password, "sockspass.kept");
     prefs.ftp_firewall_type = 3;
   });
   ProxyPage page(browser_);
@@ -390,6 +444,13 @@
   EXPECT_EQ("localhost,.lan", page.exceptions);
   EXPECT_EQ("socks.kept", page.socks_host);
   EXPECT_EQ("user.kept", page.http_user);
+  // The browser gives no logins, so those of the two imported proxies stay as well.
+  EXPECT_EQ("httppass.kept", page.http_password);
+  EXPECT_EQ("ftpuser.kept", page.ftp_user);
+  EXPECT_EQ("ftppass.kept", page.ftp_password);
+  EXPECT_EQ("1081", page.socks_port);
+  EXPECT_EQ("socksuser.kept", page.socks_user);
+  EXPECT_EQ("sockspass.kept", page.socks_password);
   // Importing fills in hosts, ports and exceptions but does not switch the proxy on; that stays
   // the user's choice.
   EXPECT_FALSE(page.use_proxy);
